The folder holding the settings and the game list can be chosen only on the console's command line. A service unit or desktop session whose start command is fixed therefore cannot point a seat at its own folder. Let the environment variable KESTREL_PARAMETERS name that folder when the command line names none, for the console and --check-config alike. The console's log should say when the variable decided.

At present main copies argv into a QStringList and takes its ConsoleOptions straight from ParseConsoleArgs. Nothing else contributes to ParametersFolder, and an empty value means the Parameters/ folder beside the executable. That is fine when an installer owns the command line. It is awkward when a unit or a desktop entry shipped with the program starts the console, because giving one seat its own settings then means overriding the whole start command. Environment settings are the usual way to vary such a start, and a unit can add one without touching the command.

I want the variable to fill the option, not to select the files later on. If I consulted it only where the console picks its files, --check-config would still examine the default folder while the console ran with another, and the report would then describe the wrong settings. So the fallback belongs directly after ParseConsoleArgs and before the test of options.Requested, where every action receives the same ConsoleOptions. A small function that takes the parsed options and returns the completed ones keeps main readable and leaves the parser a pure function of its arguments.

The command line has to win, because it is the more deliberate choice and because starts that already name a folder must keep their meaning. An empty variable should count as unset. This needs no test of its own, since decoding an empty value leaves ParametersFolder empty. The value is a path in the file system's encoding, so I decode it with QFile::decodeName, the counterpart of the QFile::encodeName call that later turns ParametersFolder back into bytes. A relative folder gets no special treatment, so it is handled just like a relative one from the command line.

An inherited variable is easy to overlook, so a console that follows it should say so. Keeping the parsed options beside the completed ones makes this simple: the two ParametersFolder values differ only when the variable supplied the folder. The line goes out after ConnectLogToJournal, so that it reaches the journal with its fields when standard error is the journal. The text comes from outside the program, so it passes through PrintableText first. The text of --help is produced by ConsoleHelpText and probably deserves a sentence about the variable as well, which is a separate change.

Take KESTREL_PARAMETERS set to /etc/seat and a command line without a folder. Today ParametersFolder stays empty and the installed folder is used; afterwards it is /etc/seat, and one info line names it. With the same variable and /srv/demo on the command line, the result is /srv/demo both before and after, and no such line appears. A test should pin down both cases, an empty variable, and a --check-config run that reports on the folder the variable names.

@@ -17,13 +17,32 @@
 
 KESTREL_CATCH_TERMINATION_SIGNALS_FROM_THE_START
 
+namespace {
+
+// Names the folder of the settings and the game list where the command line
+// is fixed, as in a shipped unit or desktop entry.
+constexpr char ParametersVariable[] = "KESTREL_PARAMETERS";
+
+// The command line's options, completed from the environment. A folder on
+// the command line wins; an empty variable counts as none.
+kestrel::ConsoleOptions WithEnvironment(kestrel::ConsoleOptions options) {
+    if (options.ParametersFolder.isEmpty())
+        options.ParametersFolder = QFile::decodeName(qgetenv(ParametersVariable));
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The command line is read before any window exists: --help, --version
     // and --check-config must work over ssh, with no display at all.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const kestrel::ConsoleOptions options = kestrel::ParseConsoleArgs(arguments);
+    const kestrel::ConsoleOptions given = kestrel::ParseConsoleArgs(arguments);
+    // Completed before the actions part ways, so that --check-config looks
+    // at the same files as the console.
+    const kestrel::ConsoleOptions options = WithEnvironment(given);
     if (options.Requested != kestrel::ConsoleOptions::Action::RunConsole) {
         // No console to close: a signal ends these the ordinary way.
         kestrel::TerminationSignals::Release();
@@ -46,6 +65,10 @@
     // Under a unit or a desktop session that hands standard error to the
     // journal, the lines go there with their fields (seat, category).
     const auto journal = kestrel::ConnectLogToJournal(files.Settings, "kestrel");
+    // An inherited variable is easily overlooked: say that it decided.
+    if (options.ParametersFolder != given.ParametersFolder)
+        qCInfo(kestrel::ConsoleLog, "parameters folder from %s: %s", ParametersVariable,
+               qUtf8Printable(kestrel::PrintableText(options.ParametersFolder)));
     // The console runs with whatever the files say, as always; the log tells
     // the installer what they say that cannot be meant. Beside the start,
     // never before it: however large the files, the first frame is not held
